The HTTP floor benchmark takes only the port from VELMORA_TEST_HTTP_URL and always posts unencrypted to 127.0.0.1. With a peer on another host, over https or below a base path, it posts to the wrong place, and a URL without a port aborts the run. The floor should post to the server and base path the URL names, so that its time is comparable with the push.

BM_FloorHttp builds its HttpPost by hand. The host is the literal "127.0.0.1", the page is the literal "/ok/floor", and the port is whatever std::stol reads after the last colon of url. The rest of the URL is dropped: secure keeps its default of false, and neither the host name nor a path in the URL reaches the request. The floor exists to show what the bare transfer client costs for the same posts, so it is only useful when it addresses the server that the push case uses.

Two values show the problem. Take a URL with the scheme http, the host localhost and no port. The last colon is then the one in "://", so std::stol receives "//localhost" and throws std::invalid_argument, which nothing in the function catches. Now take the scheme https, host localhost, port 8443 and path /base. The parse yields 8443, because std::stol stops at the slash, but the post goes out as plain HTTP to 127.0.0.1 with the page "/ok/floor". With the new code, the first URL gives host localhost, port 80 and page "/ok/floor". The second gives secure true, host localhost, port 8443 and page "/base/ok/floor".

I put the parsing into a small function, HttpPeerPost, next to Peer, because it interprets a value that Peer reads and the benchmark body should stay about the loop. Replacing only the literal host would leave the missing port and the https case broken. Skipping the benchmark for any URL that is not on loopback would avoid wrong numbers, but it would also leave the push case without a floor in exactly those setups. HttpPost already has fields for everything needed, so no other type has to change.

The path of the URL goes before the page unchanged, because the push case probably forms its address by appending its own page to the same text; a trailing slash then produces the same double slash in both. A value without a scheme is still accepted and treated as plain HTTP, since the present parse copes with one that has a port. Colons inside the brackets of an IPv6 address must not be taken for the port separator, so the search starts after the closing bracket. When there is no bracket, rfind returns npos and adding 1 wraps to 0, which starts the search at the beginning. Whether the transfer client accepts a bracketed host still has to be checked.

For the scheme http, host 127.0.0.1 and an explicit port, the request keeps the host, port, page and secure value it has today, so floors measured that way remain comparable. The content type and the body are also untouched. A check should pin down that case, a URL without a port for both http and https, and one with a base path, comparing secure, host, port and page each time.

@@ -42,6 +42,30 @@
 std::string Peer(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A post of `page` below the base URL of the HTTP peer. The push case appends its page to the same
+// URL as text, so a path in the URL is kept in front of `page` and both cases reach one server.
+// Without a port the scheme's own applies: 443 for https, else 80.
+net::HttpPost HttpPeerPost(const std::string& url, const std::string& page) {
+  net::HttpPost post;
+  post.secure = url.starts_with("https://");
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = url.find('/', start);
+  const size_t end = slash == std::string::npos ? url.size() : slash;
+  const std::string authority = url.substr(start, end - start);
+  // The colons inside a bracketed IPv6 address do not start the port; without a bracket the
+  // search begins at npos + 1, which is 0.
+  const size_t colon = authority.find(':', authority.rfind(']') + 1);
+  post.host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
+    post.port = std::stol(authority.substr(colon + 1));
+  } else {
+    post.port = post.secure ? 443 : 80;
+  }
+  post.page = url.substr(end) + page;
+  return post;
 }
 
 // The installation of this process: sender "sam" of partner 1, receivers "r0" ... "r9" of
@@ -217,10 +241,7 @@
     return;
   }
   auto client = net::NewCurlTransferClient();
-  net::HttpPost post;
-  post.host = "127.0.0.1";
-  post.port = std::stol(url.substr(url.rfind(':') + 1));
-  post.page = "/ok/floor";
+  net::HttpPost post = HttpPeerPost(url, "/ok/floor");
   post.content_type = "application/x-www-form-urlencoded";
   // The body is sent as form fields xml and DocID=1, with the document text inserted without
   // escaping.
